The scene's layout test checks only the slice's zoom and the 3D view's rectangle when the 3D view is switched. A slice with the right zoom but the wrong pan would lie under the 3D view, and the test would still pass. The scene tests should check where the slice lies in the window after each refit. They should also cover switching the 2D view off and on again, and a wide slice that belongs above the 3D view instead of beside it. The existing checks must stay as strict as they are.

The scene test judges a refit by one number on the slice's side, `settings.Zoom2D`. After `LayOutViews` it expects 704 / 400, and after the 3D view is switched on it expects the zoom of the column left of the 3D quarter. Besides the zoom it looks at `model3D`, first for being empty and then for being the lower-right quarter. Nothing in those lines reads `TranslateX2D` or `TranslateY2D`, so the test knows how large the slice is but not where it is.

That matters because the fit has two results. `Fit2DView` is documented as setting the zoom at which the slice fills the rectangle's width or its height, and the pan that puts its corner at the rectangle's top left. The defect these tests guard against is the 3D view covering the slice, and a wrong pan brings that about just as well as a wrong zoom.

The scene of the test makes this concrete. Its slice is 300 x 400, the window is 1024 x 768, and the room starts at (128, 64) and is 896 x 704. With the 2D view alone the zoom is 1.76, and the pan that puts the corner at (128, 64) is (242, 216). With the 3D view on, the zoom should be 1.28 and the pan (170, 120), so the slice covers x from 128 to 512 and y from 64 to 576.

Suppose the scene updated the zoom to 1.28 but kept the pan (242, 216). The slice would then run from x 200 to 584 and from y 160 to 672, while the 3D view starts at (512, 384). A strip 72 pixels wide and 288 high would be hidden. The present lines accept that state, because the zoom is 384 / 300 and the 3D rectangle is right. A check on position rejects it: the left edge is 72 pixels off, and the right edge passes the column's end.

The arithmetic for a position already exists in `FittedSlice`, but it is bound to a `BodyArea` and a `CurrentDrawSettings` that the function makes itself. I cannot hand it the scene's settings. So I separate the part that turns settings and a slice extent into a window rectangle, as `DrawnSlice`, and let `FittedSlice` do its fit and then call it. The formula stays as it is, so the tests that use `FittedSlice` get the same extents as now.

The other way would be to assert the pan values directly in the scene test, for example 170 and 120. I prefer not to, because such numbers say nothing to a reader and tie the test to the zoom being about the slice's centre in every place they appear. An extent in window pixels can be compared with the rectangles from `ViewRects`, and the centre-based formula stays in one function.

The first layout test already holds the four comparisons I need: the left and top edges with a tolerance of 1e-6, and the right and bottom edges with 1e-3. I move them into a shared helper, `ExpectFitted`, with the same tolerances and the same message, so no check becomes weaker. The helper also asks that the corner is at the rectangle's top left and that the slice fills the width or the height. Both follow from what `Fit2DView` promises, and containment alone would miss a slice that is too small or drifts inside its part.

For the added comparisons I take 1e-3 as the tolerance. `Zoom2D` is a float, and the largest window in these tests is 3840 pixels wide, so rounding the zoom moves an edge by a few ten-thousandths of a pixel at most. A tighter bound could fail from rounding alone, whereas 1e-3 is still far below anything a user could see.

The test with a form docked at the right also fits a slice, and it checks only a minimum width for it. One call to the helper after its `FittedSlice` line gives it the same position check. Its existing expectations stay as they are.

For the scene itself a second small helper, `ExpectSliceFitted`, reads `ViewRects`, compares the drawn slice with its part, and requires that part to be disjoint from the 3D view. When the 3D view is off, its rectangle is empty at (0, 0), and `Disjoint` answers true for it. The helper takes a text for `SCOPED_TRACE`, since one test calls it several times and the failing line alone would not say at which step it failed.

The 2D view's own switch is the next gap. `LayOutViews` is documented as laying the views out again on the next update when a main view is switched on or off, yet the scene test switches only `Enabled3D`. The new case starts with both views and turns `Enabled2D` off. It then expects no slice part and a 3D view of the whole 1024 x 768 window. Before turning the 2D view on again it sets a zoom of 5 and a pan of -300, so the final check can pass only if the slice is really fitted again. I assert nothing about the zoom while the 2D view is off, because no documented behaviour fixes it.

The slice's shape is the other gap at scene level. A slice of 300 x 400 always takes the column, so a scene that ignored the area's extent or always chose the column would pass. For a slice of 600 x 240 the column allows a zoom of 0.64, while the band above the 3D view allows 320 / 240, about 1.33. The slice should therefore take the band, which is 896 x 320 at (128, 64), and end at x 928 and y 384, exactly where the 3D view begins.

This wide slice also makes the refit necessary. Alone in the room it has a zoom of 896 / 600 and reaches down to about y 422, which is below the 3D view's top edge at 384. I therefore run both shapes through the same steps: the 2D view alone first, then the 3D view switched on. For each I expect the exact part of the window as well as the zoom. Each shape gets its own `KeyScene`, so no settings carry over from one to the other.

Only the tests change, and they use what `Scene` and `KeyScene` already offer: `ViewRects`, `ShownMainViews`, the public `area` and `Settings`. The one thing I infer is that nothing else in `OnUpdate` moves the pan after the fit. That is probably so, since no key is pressed and `KeepCentered` is off by default.

@@ -23,22 +23,47 @@
          inner.Bottom() <= outer.Bottom();
 }
 
-// The window rectangle the fitted slice covers: the view zooms about the slice's centre c, so a
-// slice point p lands at pan + c + s (p - c).
+// The window rectangle a slice covers under the settings: the view zooms about the slice's centre
+// c, so a slice point p lands at pan + c + s (p - c).
 struct Extent {
   double left, top, right, bottom;
 };
+Extent DrawnSlice(const CurrentDrawSettings& settings, double width, double height) {
+  const double sx = (settings.Zoom2DHorizontalStretch + 0.5f) * settings.Zoom2D;
+  const double sy = (settings.Zoom2DVerticalStretch + 0.5f) * settings.Zoom2D;
+  const double left = settings.TranslateX2D + width / 2 - sx * width / 2;
+  const double top = settings.TranslateY2D + height / 2 - sy * height / 2;
+  return {left, top, left + sx * width, top + sy * height};
+}
+
+// The window rectangle the slice covers once fitted into `rect`.
 Extent FittedSlice(double width, double height, const ViewRect& rect) {
   BodyArea area;
   area.ScaleX = width;
   area.ScaleY = height;
   CurrentDrawSettings settings;
   area.Fit2DView(settings, rect.left, rect.top, rect.Right(), rect.Bottom());
-  const double sx = (settings.Zoom2DHorizontalStretch + 0.5f) * settings.Zoom2D;
-  const double sy = (settings.Zoom2DVerticalStretch + 0.5f) * settings.Zoom2D;
-  const double left = settings.TranslateX2D + width / 2 - sx * width / 2;
-  const double top = settings.TranslateY2D + height / 2 - sy * height / 2;
-  return {left, top, left + sx * width, top + sy * height};
+  return DrawnSlice(settings, width, height);
+}
+
+// The whole slice lies in `rect`, starts at its top left corner and fills its width or its height.
+void ExpectFitted(const Extent& slice, const ViewRect& rect) {
+  EXPECT_GE(slice.left, rect.left - 1e-6);
+  EXPECT_GE(slice.top, rect.top - 1e-6);
+  EXPECT_LE(slice.right, rect.Right() + 1e-3) << "the whole slice in its part";
+  EXPECT_LE(slice.bottom, rect.Bottom() + 1e-3);
+  EXPECT_NEAR(slice.left, rect.left, 1e-3) << "from the part's corner";
+  EXPECT_NEAR(slice.top, rect.top, 1e-3) << "from the part's corner";
+  const double spare = std::min(rect.Right() - slice.right, rect.Bottom() - slice.bottom);
+  EXPECT_NEAR(spare, 0, 1e-3) << "the part's width or its height filled";
+}
+
+// The slice, as the scene's settings place it now, is fitted into its part, clear of the 3D view.
+void ExpectSliceFitted(KeyScene& scene, const char* when) {
+  SCOPED_TRACE(when);
+  const SceneViewRects rects = scene.ViewRects();
+  ExpectFitted(DrawnSlice(scene.Settings(), scene.area.ScaleX, scene.area.ScaleY), rects.slice);
+  EXPECT_TRUE(Disjoint(rects.slice, rects.model3D));
 }
 
 }  // namespace
@@ -71,10 +96,7 @@
       EXPECT_TRUE(Disjoint(rects.slice, rects.model3D));
 
       const Extent fitted = FittedSlice(slice.width, slice.height, rects.slice);
-      EXPECT_GE(fitted.left, rects.slice.left - 1e-6);
-      EXPECT_GE(fitted.top, rects.slice.top - 1e-6);
-      EXPECT_LE(fitted.right, rects.slice.Right() + 1e-3) << "the whole slice in its part";
-      EXPECT_LE(fitted.bottom, rects.slice.Bottom() + 1e-3);
+      ExpectFitted(fitted, rects.slice);
       const bool clear_of_3d = fitted.right <= rects.model3D.left + 1e-3 || fitted.bottom <= rects.model3D.top + 1e-3;
       EXPECT_TRUE(clear_of_3d) << "the slice ends at " << fitted.right << ", " << fitted.bottom;
 
@@ -114,6 +136,7 @@
     EXPECT_TRUE(Inside(rects.slice, room));
     EXPECT_TRUE(Disjoint(rects.slice, rects.model3D));
     const Extent fitted = FittedSlice(358.4, 358.4, rects.slice);
+    ExpectFitted(fitted, rects.slice);
     EXPECT_GE(fitted.right - fitted.left, std::min(room.width / 2, room.height) - 0.01)
         << "the slice at least as wide as half the room";
   }
@@ -148,11 +171,13 @@
   scene.LayOutViews({128, 64, 1024 - 128, 768 - 64});
   EXPECT_FLOAT_EQ(settings.Zoom2D, 704.0f / 400) << "the whole room";
   EXPECT_TRUE(scene.ViewRects().model3D.Empty());
+  ExpectSliceFitted(scene, "the 2D view alone");
 
   settings.Enabled3D = true;
   scene.OnUpdate();
   EXPECT_FLOAT_EQ(settings.Zoom2D, 384.0f / 300) << "the column left of the 3D quarter";
   EXPECT_EQ(scene.ViewRects().model3D, (ViewRect{512, 384, 512, 384}));
+  ExpectSliceFitted(scene, "the 3D view switched on");
 
   settings.Zoom2D = 5;
   scene.OnUpdate();
@@ -161,4 +186,61 @@
   settings.Enabled3D = false;
   scene.OnUpdate();
   EXPECT_FLOAT_EQ(settings.Zoom2D, 704.0f / 400) << "the whole room again";
-}
+  ExpectSliceFitted(scene, "the 3D view switched off");
+}
+
+// With the 2D view off the 3D view has the whole window. Switched on again, the slice is fitted
+// beside the 3D quarter, whatever the zoom and the pan were meanwhile.
+TEST(SceneViewLayout, TheSceneFitsTheSliceAgainWhenTheTwoDViewIsSwitchedOffAndOn) {
+  ScopedGuiState gui(nullptr, 1024, 768);
+  KeyScene scene;  // a slice of 300 x 400
+  CurrentDrawSettings& settings = scene.Settings();
+  settings.Enabled2D = true;
+  settings.Enabled3D = true;
+  scene.LayOutViews({128, 64, 1024 - 128, 768 - 64});
+  ExpectSliceFitted(scene, "both views");
+
+  settings.Enabled2D = false;
+  scene.OnUpdate();
+  EXPECT_EQ(scene.ShownMainViews(), (ShownViews{false, true}));
+  EXPECT_TRUE(scene.ViewRects().slice.Empty());
+  EXPECT_EQ(scene.ViewRects().model3D, (ViewRect{0, 0, 1024, 768})) << "the whole window";
+
+  settings.Zoom2D = 5;
+  settings.TranslateX2D = -300;
+  settings.Enabled2D = true;
+  scene.OnUpdate();
+  EXPECT_FLOAT_EQ(settings.Zoom2D, 384.0f / 300) << "the column left of the 3D quarter";
+  ExpectSliceFitted(scene, "the 2D view switched on again");
+}
+
+// The open area's slice decides between the two parts: a tall one goes into the column left of
+// the 3D quarter, a wide one into the band above it.
+TEST(SceneViewLayout, TheSceneFitsATallSliceBesideTheThreeDViewAndAWideOneAboveIt) {
+  ScopedGuiState gui(nullptr, 1024, 768);
+  const struct {
+    double width, height;
+    ViewRect part;
+    float zoom;
+  } cases[] = {
+      {300, 400, {128, 64, 384, 704}, 384.0f / 300},
+      {600, 240, {128, 64, 896, 320}, 320.0f / 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slice " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    KeyScene scene;
+    scene.area.ScaleX = c.width;
+    scene.area.ScaleY = c.height;
+    CurrentDrawSettings& settings = scene.Settings();
+    settings.Enabled2D = true;
+    settings.Enabled3D = false;
+    scene.LayOutViews({128, 64, 1024 - 128, 768 - 64});
+    ExpectSliceFitted(scene, "the 2D view alone");
+
+    settings.Enabled3D = true;
+    scene.OnUpdate();
+    EXPECT_EQ(scene.ViewRects().slice, c.part);
+    EXPECT_FLOAT_EQ(settings.Zoom2D, c.zoom);
+    ExpectSliceFitted(scene, "the 3D view switched on");
+  }
+}
